Mouse handling in the graphics view assumes one button per drag. If another button is pressed and released while the left button pans, the view can jump by the whole mouse position. A tool's drag can likewise end early, and a tool activated in mid-drag receives the end of a gesture it never saw begin.

A drag should stay with whatever took its press. Extra buttons must not restart or end a left drag, except that a right press cancels the tool being dragged. No context menu should open over a pan or a tool's drag. A pan should start without a jump after a double-click, and stop at the next move once the left button is up.

The view keeps the state of a mouse gesture in two members: `m_mouseMode`, which says who owns the gesture, and `m_lastPos`, the point from which the next pan step is measured. Both are handled as if only one button could be down at a time. `mousePressEvent` sets `m_mouseMode` to `None` for every press, and `mouseReleaseEvent` finishes the current mode for every release, without asking which button the event is about.

A pan shows the result most clearly. Suppose the left button drags and the last handled position is (320, 200). A middle press there puts the mode back to `None`, and if nothing in the scene takes that press, the next move, to (330, 200), enters `Pan` again. Releasing the middle button now runs the `Pan` case, which sets `m_lastPos` to (0, 0) although the left button is still down. The move to (340, 200) enters `Pan` once more, and the move to (341, 200) computes a step of (341, 200) where the mouse moved by (1, 0). The view jumps by the full distance from the viewport's corner.

The same press can also leave the wrong cursor behind. If the mode is `None` after the extra press and the left button comes up before another move, the release does not reach the `Pan` case, so `unsetCursor()` on the viewport is skipped and the closed hand remains.

Tools suffer differently. A tool is offered every press in scene coordinates, with no information about the button, so a second button in mid-drag looks to it like a fresh start. The first release of any button then goes to the tool as the end of its drag. If the tool finishes there while the left button is still down, the following move falls into the `None` case and begins a pan nobody asked for, measured from an old `m_lastPos`.

Remembering the starting button in a new member would be the obvious remedy, but that means changing the class declaration, and the events already carry enough. `buttons()` lists what is held, and taking out the event's own `button()` leaves the others. I mask out that button for releases too, so the result does not depend on whether the event still counts it as held. An ordinary single-button press or release has no other buttons, so it never takes the new early exits.

For presses, I only step in when a mode is active and another button is held. When the mode is `None`, even with the left button down but not yet dragged, the press takes the usual path. If a mode is left over but no other button is down, the press begins a new gesture as it does today.

What an extra press does depends on the mode. In `Pan` it is accepted and has no effect on the view. In `Scene` it is forwarded to `QGraphicsView`, because the item that holds the mouse may care about several buttons. In `Tool` a right press cancels the tool, which matches what `AbstractTool` says about right-clicks, and any other button is swallowed. I leave the mode at `Tool` after the cancel on purpose: with `None`, the left button that is still down would start panning at the next move.

The context menu needs a matching decision. A right press during a pan or a tool's drag sets `m_suppressContextMenu`, because a menu opening there would probably take the mouse away from the drag and swallow its release. In `Scene` mode the flag is cleared, so the scene still decides about its own menus. The comment above `contextMenuEvent` mentions only cancelled tools and has to cover these cases too.

For releases, `Pan` and `Tool` continue as long as the left button is held. Scene drags need a stricter rule: Qt's graphics scene keeps its mouse grabber until the last button is up, so each release must be forwarded and the mode must last until no other button is held. Today the first release sets `None`, the last one is not forwarded, and the item probably remains the grabber. With the middle-button example, both the press and the release now leave `m_lastPos` alone, and the move to (341, 200) gives a step of (1, 0).

There is a second way to reach a stale `m_lastPos`. Qt delivers the second press of a double-click as a double-click event, which this class leaves to its base, so nothing records a position. If the first press turned into a short pan, its release stored (0, 0), and a drag after the second press that goes from (301, 200) to (303, 200) gives a step of (303, 200). I reset the point at the end of every gesture and let a starting pan take the current position when the point is null, which makes that step (2, 0).

This costs very little. A drag that begins with a double-click no longer includes the distance covered by its first move, and neither does a press exactly on pixel (0, 0), since that equals a null point. An ordinary pan still measures from its press position, because that press is recorded before the first move. I prefer this to anchoring every pan at its first move, which would make the content lag slightly behind the cursor in each normal drag.

A pan can also lose its release altogether, for example when a dialog opens during the drag. The `Pan` case never looks at `buttons()`, so the view would follow a mouse with no button down. Checking for the left button on each move ends such a pan before any step is applied and restores the cursor. I limit the check to `Pan`, since a pan is only ever entered with the left button reported as held.

`setTool` has a related hole. It replaces `m_tool` but leaves `m_mouseMode` at `Tool`, so the release of a drag that the old tool took goes to the new one. Setting the mode to `None` would be wrong, because the release would then count as a left click on the new tool. Switching to `Scene` lets the rest of the drag run into the base class, where no item holds the mouse, so it should be harmless. This also covers a tool that is activated in response to a cancel.

Tests should build mouse events with explicit `buttons()` values. For the pan, they should check that `visibleRect()` after a middle press, move and release matches the same drag without them, and that a move with no button down leaves it unchanged. For tools, a recording tool should see one press and one release when the middle button is clicked in mid-drag, and should be cancelled by a right press with no pan following. A tool set during another's drag should see neither a release nor a click from it. A double-click drag after a short pan deserves its own case.

@@ -33,6 +33,12 @@
 constexpr double minGridPixels = 2.0;
 // Grid lines handed to the painter at once.
 constexpr int gridLineBatch = 4096;
+
+// The buttons held down besides the one a press or release event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
@@ -162,6 +168,11 @@
         previous->cancel();
         unsetCursor();
     }
+    // A drag belongs to the tool that took its press. The new tool has seen
+    // no press, so the rest of the drag goes to the scene, where no item
+    // holds the mouse.
+    if (t && m_mouseMode == Tool)
+        m_mouseMode = Scene;
     m_tool = t;
     if (t) {
         t->setView(this);
@@ -195,6 +206,40 @@
 
 void GraphicsView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed in the middle of a drag starts no gesture of
+    // its own: the drag stays with whoever took its first press.
+    if (m_mouseMode != None && otherButtons(event)) {
+        const bool rightPress = event->button() == Qt::RightButton;
+        switch (m_mouseMode) {
+        case Scene:
+            // The item that holds the mouse sees every button; a menu is
+            // for the scene to decide.
+            if (rightPress)
+                m_suppressContextMenu = false;
+            QGraphicsView::mousePressEvent(event);
+            break;
+        case Tool:
+            // A right press cancels the tool here as well. The mode stays,
+            // so what is left of the drag does not turn into a pan.
+            if (rightPress) {
+                m_suppressContextMenu = true;
+                if (m_tool)
+                    m_tool->cancel();
+            }
+            event->accept();
+            break;
+        case Pan:
+            // No menu opens over a moving view.
+            if (rightPress)
+                m_suppressContextMenu = true;
+            event->accept();
+            break;
+        case None:
+            break;
+        }
+        return;
+    }
+
     event->ignore();
     m_mouseMode = None;
     const QPointF scenePos = mapToScene(event->pos());
@@ -259,11 +304,24 @@
     switch (m_mouseMode) {
     case None:
         if (event->buttons() & Qt::LeftButton) {
+            // The second press of a double-click does not come through
+            // mousePressEvent() and leaves no point to measure from: such
+            // a pan is measured from this move.
+            if (m_lastPos.isNull())
+                m_lastPos = event->pos();
             viewport()->setCursor(Qt::ClosedHandCursor);
             m_mouseMode = Pan;
         }
         break;
     case Pan: {
+        // The release went elsewhere, to a dialog that opened meanwhile for
+        // example: the pan is over and the view stays where it is.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            viewport()->unsetCursor();
+            m_lastPos = QPoint();
+            m_mouseMode = None;
+            break;
+        }
         const QPoint step = event->pos() - m_lastPos;
         m_lastPos = event->pos();
         // The content follows the mouse: the view moves the other way.
@@ -284,13 +342,23 @@
 
 void GraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const Qt::MouseButtons stillHeld = otherButtons(event);
+    // While the left button is down, a pan or a tool's drag goes on and a
+    // left click is still to come.
+    if (m_mouseMode != Scene && (stillHeld & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+
     switch (m_mouseMode) {
     case Pan:
-        m_lastPos = QPoint(0, 0);
         viewport()->unsetCursor();
         break;
     case Scene:
         QGraphicsView::mouseReleaseEvent(event);
+        // The scene's item holds the mouse until the last button is up.
+        if (stillHeld)
+            return;
         break;
     case Tool:
         if (m_tool)
@@ -303,6 +371,8 @@
             m_tool->clicked(mapToScene(event->pos()));
         break;
     }
+    // The next pan must not be measured from this gesture.
+    m_lastPos = QPoint();
     m_mouseMode = None;
 }
 
@@ -326,7 +396,8 @@
     QGraphicsView::keyPressEvent(event);
 }
 
-// A right-click that cancelled a tool opens no menu.
+// A right-click that cancelled a tool, or that came in the middle of a pan or
+// of a tool's drag, opens no menu.
 void GraphicsView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_suppressContextMenu && event->reason() == QContextMenuEvent::Mouse) {
